MessageCatalogue::FromMo mixes two jobs: decoding the raw bytes of an MO buffer, and deciding which messages the catalogue keeps. The byte order in particular has to be passed again with every word that is read, and a wrong flag there would make a valid catalogue be rejected or misread without any complaint. Please separate the byte-level reading from the building of the catalogue, so that the byte order is settled in one place and each part can be reviewed alone. This is a pure restructuring: the same buffers are accepted and rejected, and lookups return the same results.

FromMo currently works on two levels at once. It fetches 32-bit words from the buffer, swaps them when the file has the other byte order, checks the header, and turns table entries into string views. In the same body it then creates the MessageCatalogue and walks through the messages. The low-level part lives in two lambdas, word and text, which capture local variables of the function.

The weak point is the swapped parameter of word. The byte order is a property of the whole buffer, yet each call has to supply it: the magic number is read with false, and the revision, the count, both table offsets and both words of a table entry are read with swapped. The parameter exists only because the magic number must be read before the byte order is known. After that first read, false is never the right argument for a swapped file, but the lambda accepts it without objection.

Such a mistake would be easy to miss. On a little-endian machine, take a big-endian file with two messages. Its first four bytes are 95 04 12 de, so the magic number reads as 0xde120495, which equals kMagicSwapped. The count is stored as 00 00 00 02. Today word(8, true) loads 0x02000000 and Swap turns it into 2. If that argument were false, the count would be 33554432, the table check would need more than 268 million bytes, and FromMo would return nullopt. The caller in translation.cpp simply leaves out a language whose catalogue gives nullopt, so the only symptom would be missing translations.

I therefore want a small reader type in the anonymous namespace that owns the data pointer, the size and the byte order. I call it MoReader. Its static Open checks that there is a buffer long enough for the header, reads the magic number, and records whether words must be swapped. A caller that holds a MoReader has a reader whose byte order is already decided, and Word takes nothing but an offset.

For the same big-endian file, Open constructs a reader whose swapped_ is false, reads 0xde120495 as the magic number, and sets swapped_ to true. From then on Word(8) loads 0x02000000 and returns 2. A little-endian file begins with de 12 04 95, reads as 0x950412de, keeps swapped_ false, and gets its words back unswapped. Both results match what the lambdas give today.

A lighter alternative is to capture swapped in a second lambda, defined after the magic number has been read. That would remove the repeated argument, but it would leave two word readers side by side and keep all the decoding inside FromMo. I could also move every header check into the reader, including the revision and the table bounds. I prefer to leave those in FromMo, because they say which catalogues this program supports, and they sit directly beside the count and table offsets that they judge.

The string reader moves together with the word reader, because it depends on the byte order and the buffer size in the same way. Text takes a table offset and an index, just as the lambda does. I compute the position of the entry once and read the length word there and the offset word four bytes later. This removes the repeated table + i * 8 expression and keeps the eight-byte entry size visible.

The bounds have to stay exactly as they are. The length and offset remain uint64_t, so their sum cannot wrap, and the comparison remains offset + length >= size_. In a buffer of 100 bytes, a string at offset 90 with length 10 is refused, because its terminating NUL would be at index 100. With length 9 the byte at index 99 is checked, and the string is accepted only if that byte is zero. Both the present lambda and the new Text give these answers.

The order of the checks also matters. Word does no bounds check of its own, so the length test has to come before the first read. Open therefore tests the pointer and the size before it touches the magic number. The table check in FromMo still runs before the first call to Text, which makes the two reads inside each entry valid. I state this requirement in the comments on Word and Text, since the methods are now separated from the code that guarantees it.

The number 28 becomes kHeaderSize, next to the magic constants. At present its meaning is carried only by a comment that refers to words read below, and that comment would no longer be accurate once the length test stands apart from most of those reads. The individual header offsets 4, 8, 12 and 16 stay as literals, because each is used once and is assigned to a variable whose name explains it, or is tested beside a comment about the revision.

No ownership or lifetime changes. The reader holds a borrowed pointer, and Text returns views into the caller's buffer rather than into the reader. The reader can therefore go away when FromMo returns, while the views stored in the catalogue remain valid as long as the data does. That is already the documented requirement for FromMo. The public interface is also untouched, so the code that calls FromMo, Find and HasPlural needs no adjustment.

Tests should pin down that the same small catalogue, written once in each byte order, gives equal entries and the same plural rule. They should also cover a 27-byte buffer, an unknown magic number, a nonzero major revision, and a last string whose terminator falls just outside the buffer; each of these must give nullopt. A test with a string whose terminator is the final byte of the buffer is useful too, because it fixes the accepted side of that boundary. All of these expectations hold for the present code, so they can be written first and kept unchanged through the restructuring.

@@ -3,7 +3,8 @@
  * message ids to their translations, and takes the plural rule from the header entry. Each table
  * entry and each string is bounds-checked, and any failure discards the whole catalogue, giving
  * nullopt. A plural translation keeps its forms separated by NUL bytes, and FindPlural walks to
- * the requested form.
+ * the requested form. MoReader decodes the words and strings; FromMo decides what the catalogue
+ * keeps of them.
  */
 #include "i18n/message_catalogue.h"
 
@@ -17,9 +18,53 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 
+// The seven words of the header, in bytes.
+constexpr size_t kHeaderSize = 28;
+
 uint32_t Swap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
 }
+
+// Decodes the words and strings of an MO buffer. The byte order is settled once, in Open. The
+// strings are views into the buffer, so they may outlive the reader.
+class MoReader {
+ public:
+  // Nothing when the buffer is too short for the header or does not start with the magic.
+  static std::optional<MoReader> Open(const uint8_t* data, size_t size) {
+    if (!data || size < kHeaderSize) return std::nullopt;
+    MoReader reader(data, size);
+    const uint32_t magic = reader.Word(0);
+    if (magic != kMagic && magic != kMagicSwapped) return std::nullopt;
+    reader.swapped_ = magic == kMagicSwapped;
+    return reader;
+  }
+
+  // The word at `offset`, which the caller knows to lie inside the buffer.
+  uint32_t Word(size_t offset) const {
+    uint32_t v;
+    std::memcpy(&v, data_ + offset, 4);
+    return swapped_ ? Swap(v) : v;
+  }
+
+  // String `i` of the table at `table`, whose entries the caller has checked to lie inside the
+  // buffer. An entry is the length of the string, then its offset.
+  std::optional<std::string_view> Text(uint64_t table, uint64_t i) const {
+    const size_t entry = static_cast<size_t>(table + i * 8);
+    const uint64_t length = Word(entry);
+    const uint64_t offset = Word(entry + 4);
+    // Requires the NUL byte after the string to lie inside the buffer and be zero, so offset +
+    // length equal to the size fails.
+    if (offset + length >= size_ || data_[offset + length] != 0) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(data_ + offset), static_cast<size_t>(length));
+  }
+
+ private:
+  MoReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data_;
+  size_t size_;
+  bool swapped_ = false;
+};
 
 // The header's value for `name` ("Plural-Forms"), up to the end of its line.
 std::optional<std::string_view> HeaderField(std::string_view header, std::string_view name) {
@@ -38,39 +83,21 @@
 }  // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::FromMo(const uint8_t* data, size_t size) {
-  // 28 bytes hold the seven header words read below.
-  if (!data || size < 28) return std::nullopt;
-  auto word = [&](size_t offset, bool swapped) {
-    uint32_t v;
-    std::memcpy(&v, data + offset, 4);
-    return swapped ? Swap(v) : v;
-  };
-  const uint32_t magic = word(0, false);
-  if (magic != kMagic && magic != kMagicSwapped) return std::nullopt;
-  const bool swapped = magic == kMagicSwapped;
+  const std::optional<MoReader> reader = MoReader::Open(data, size);
+  if (!reader) return std::nullopt;
   // Only the upper half of the revision word is checked; any minor revision is accepted.
-  if ((word(4, swapped) >> 16) != 0) return std::nullopt;  // a major revision this reader does not know
-  const uint64_t count = word(8, swapped);
-  const uint64_t originals = word(12, swapped);
-  const uint64_t translations = word(16, swapped);
+  if ((reader->Word(4) >> 16) != 0) return std::nullopt;  // a major revision this reader does not know
+  const uint64_t count = reader->Word(8);
+  const uint64_t originals = reader->Word(12);
+  const uint64_t translations = reader->Word(16);
   // The values are widened to 64 bits, so these sums cannot wrap; each table of count eight-byte
   // entries must lie inside the buffer.
   if (originals + count * 8 > size || translations + count * 8 > size) return std::nullopt;
 
-  // A string of the tables: its length and offset, the NUL after it inside the data.
-  auto text = [&](uint64_t table, uint64_t i) -> std::optional<std::string_view> {
-    const uint64_t length = word(static_cast<size_t>(table + i * 8), swapped);
-    const uint64_t offset = word(static_cast<size_t>(table + i * 8 + 4), swapped);
-    // Requires the NUL byte after the string to lie inside the buffer and be zero, so offset +
-    // length equal to size fails.
-    if (offset + length >= size || data[offset + length] != 0) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(data + offset), static_cast<size_t>(length));
-  };
-
   MessageCatalogue catalogue;
   for (uint64_t i = 0; i < count; ++i) {
-    const std::optional<std::string_view> original = text(originals, i);
-    const std::optional<std::string_view> translation = text(translations, i);
+    const std::optional<std::string_view> original = reader->Text(originals, i);
+    const std::optional<std::string_view> translation = reader->Text(translations, i);
     if (!original || !translation) return std::nullopt;
     // A message with plural forms is stored as "singular\0plural".
     const size_t nul = original->find('\0');
